The availability cases compare only the final command states, and most steps, such as showing the cash flow or closing a window, never check that they took effect. A step that does nothing can go unnoticed when the expected states are the same either way, and a failed step does not stop the ones after it. Each step should prove that it happened, and a case should end at its first failed step. Please also cover an edited plan, a user who answers Cancel when closing an unsaved table, and the commands available while a handed-over plan waits and after it opens.

The data-driven test brings the main window to a state by running a list of named steps, and then it compares one string of digits, one digit per command. That string is the only evidence for most steps. The branches for "new", "cancel", "finish", "close", "editor" and "cashflow" trigger an action, click a button or call a method, and then return without looking at the result. Only "open" and "missing" check anything, namely the return value of openPlanFile().

This matters because two different situations can have the same command states. A cash-flow window beside an opened table probably changes no command, so a case that runs "open cashflow" would expect "00111111|111111111", the same string as "open" alone. If the cash-flow command stopped opening its window, the present "cashflow" branch would trigger it, check nothing, and the comparison would still succeed. The case would then claim to cover a state that it never reached.

The second weakness is how a failure travels. QVERIFY and QFAIL return from the function they stand in, which here is step(). The loop in testEveryCommandInEveryState() knows nothing of that and goes on with the next name. With "open close", a failed open is followed by a close on a window that has no table, and whatever that does mixes with the real cause. testMissingFileKeepsTheEditedTable() has the same problem, because it calls step() for "open" and then edits the plan whether or not a table came up.

I considered a further data column that names the windows expected at the end of each case. It would catch the missing cash-flow window, but it would touch every row and still judge only the final state, so a wrong step in the middle could be hidden by a later one. Checks inside step() cover every case that uses the step, at the moment it runs, and the rows keep their present form.

For the steps that trigger a command, I check two things. Before the trigger, isCommandEnabled() must be true, because a user cannot choose a disabled command and a test that triggers one does not act as a user would. After the trigger, the window the command is responsible for must be there: a current page of the setup wizard for "new", settingsEditor() for "editor", and cashFlowWindow() for "cashflow". For "close", both tableWindow() and demoWindow() must be null, since the same step closes either.

The "cancel" step clicks a button on the wizard page and does not trigger a command, so it gets only a check afterwards. isFreeToOpen() is the right question there: it is true only when neither a wizard page nor the settings editor is up. The main window already uses this condition to decide whether a plan file may be opened, so I do not need to inspect a wizard object that may outlive its page.

The "finish" and "open" steps both end in a table window, but of different kinds. A plan made with the wizard is shown as Form100 and a plan read from a file as Form200, so I compare kind() with the matching PlanWindow value. For "finish open" this is useful: after the open, the check shows that the file's table really took the place of the wizard's table, and not just that some table is on screen.

The "missing" step checks at present that the open returns false. I want it to state the rest of the promise too: exactly one more message box, its text starting with "ファイルを開けませんでした。", and the same table window and demo window as before. The box count is taken relative to the value before the step, because an earlier step in the same case may already have asked something. Form1 is probably only forward declared for this test, so I compare the demo pointers inside QVERIFY and do not hand them to QCOMPARE, which may need the complete type to print them.

Stopping at the first failure belongs in one place. A small helper, runSteps(), splits the step string, runs each name and asks QTest::currentTestFailed() after it. It returns false as soon as a step has failed, and the calling test returns. The empty string still gives no step at all, because the split keeps Qt::SkipEmptyParts, so a case without steps still checks the state at start. A step name with a typing error still reaches QFAIL with that name, and now the case ends there.

The table also lacks a situation that users meet often: they close an unsaved table, are asked, and answer Cancel. I add a "keep" step for it. It answers Cancel, triggers the Close command, and expects one more box, the text of frmMain::unsavedQuestion() without any file name, and the same table window. For "finish keep", the present step() fails with the unknown name "keep". With the new branch, the table stays the same and the states read "00111011|111111111", so Close and Save are still available and the settings command is still off.

A second row runs "finish keep close" and expects "11011001|000000000". This shows that a refused close leaves nothing behind that would block the next one. The "close" step answers OK, which replaces the Cancel already used up, so the table goes and New and Open become available again, while CSV and Save stay available for the plan that is still held.

Unsaved work on an opened plan needs an "edit" step. testMissingFileKeepsTheEditedTable() already changes ST2_WIFE_RETIRE_AGE to 65 and calls edited() by hand, so I move those statements into the step and let that test run "open edit". The step also checks that the document is no longer saved. The table then covers an edited plan on its own, after a refused close and after a missing file, each with "00111111|111111111". I leave out an edited plan that is closed with OK: whether Save remains available then depends on rules that I would first have to check, and I do not want to guess an expected value.

The hand-over test checks the pending path, the status message and the windows, but not the commands. While the plan waits, the wizard is still up, so the states should be "00000011|000000000", with only Font and Exit available. Once the wizard is cancelled and the plan has opened, the file's table is on screen and the states should be "00111111|111111111". With both comparisons in place, a queued request that changed what the wizard allows, or an open by this route that did not refresh the commands, would fail the test.

The changes stay inside the test class and touch no program code. The existing rows keep their names, steps and expected strings, and the comparison with the toolbar actions still follows them. What I have to watch is that the extra conditions hold in each existing sequence: "new" must only run when no table or wizard is open, and "cashflow" only with a table or the demo shown. The command states expected for the situations before those steps should already say so, which makes the new conditions a consequence of the present expectations and not an additional demand on the program.

@@ -65,8 +65,13 @@
     void testPlanHandedOverDuringTheWizardWaits();
 
 private:
-    /** Runs one step as the user would; see the rows for the steps. */
+    /**
+     * Runs one step as the user would and checks that it took place; see the rows for the steps.
+     * A failed check returns from here only, so the tests run their steps through runSteps().
+     */
     void step(frmMain& main, const QString& name);
+    /** Runs the steps named in `steps`, separated by spaces; false once one of them has failed. */
+    bool runSteps(frmMain& main, const QString& steps);
 
     // Each test starts with this settings store cleared.
     GuiTest::TemporarySettings m_settings;
@@ -106,36 +111,93 @@
 void TestAvailability::step(frmMain& main, const QString& name)
 {
     if (name == QLatin1String("new")) {
+        // A user can only choose a command that is enabled; the same holds for the steps below.
+        QVERIFY(main.isCommandEnabled(Command::New));
         main.action(Command::New)->trigger();
+        QVERIFY(main.setupWizard());
+        QVERIFY(main.setupWizard()->currentPage());
     } else if (name == QLatin1String("cancel")) {
         // Command3 on the wizard's current page is the cancel button; the cancel step needs a
         // wizard already up from an earlier new step.
         QTest::mouseClick(child<QPushButton*>(main.setupWizard()->currentPage(), "Command3"), Qt::LeftButton);
+        // No wizard page is left to hold back a plan file.
+        QVERIFY(main.isFreeToOpen());
     } else if (name == QLatin1String("finish")) {
         // What 完了 on page 6/6 hands over: the wizard's plan, shown in Form100.
         globalPlan() = family();
         // Skips the wizard's pages and does what 完了 does afterwards, so finish works whether or
         // not a wizard is up.
         main.openTableWindow(TableKind::Form100);
+        QVERIFY(main.tableWindow());
+        QVERIFY(main.tableWindow()->kind() == PlanWindow::Form100);
     } else if (name == QLatin1String("open")) {
         // Queued ahead of the open, since any box the open shows is modal and would otherwise
         // wait.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QVERIFY(main.openPlanFile(m_plan));
+        // Form200 also when the open took the place of a new plan's Form100.
+        QVERIFY(main.tableWindow());
+        QVERIFY(main.tableWindow()->kind() == PlanWindow::Form200);
+    } else if (name == QLatin1String("edit")) {
+        // Changing the plan and marking the document edited leaves unsaved work.
+        globalPlan().ST2_WIFE_RETIRE_AGE = 65;
+        GuiTest::currentDocument().edited();
+        QVERIFY(!GuiTest::currentDocument().isSaved());
     } else if (name == QLatin1String("close")) {
+        QVERIFY(main.isCommandEnabled(Command::Close));
         MessageBox::setNextAnswer(QMessageBox::Ok);
         main.action(Command::Close)->trigger();
+        // The step closes whichever of the two was shown.
+        QVERIFY(!main.tableWindow());
+        QVERIFY(!main.demoWindow());
+    } else if (name == QLatin1String("keep")) {
+        // Close on an unsaved table, with Cancel as the answer: the question names no file and the
+        // table stays.
+        QVERIFY(main.isCommandEnabled(Command::Close));
+        TableWindow* table = main.tableWindow();
+        const int boxes = MessageBox::count();
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        main.action(Command::Close)->trigger();
+        QCOMPARE(MessageBox::count(), boxes + 1);
+        QCOMPARE(MessageBox::lastText(), frmMain::unsavedQuestion());
+        QVERIFY(table);
+        QCOMPARE(main.tableWindow(), table);
     } else if (name == QLatin1String("editor")) {
+        QVERIFY(main.isCommandEnabled(Command::ChangeSettings));
         main.action(Command::ChangeSettings)->trigger();
+        QVERIFY(main.settingsEditor());
     } else if (name == QLatin1String("missing")) {
+        TableWindow* table = main.tableWindow();
+        const auto* demo = main.demoWindow();
+        const int boxes = MessageBox::count();
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // The open must return false for a path that was never created.
         QVERIFY(!main.openPlanFile(m_files.filePath(QStringLiteral("nosuch.HRZ"))));
+        // One box reports the failure, and the window shown before is still the one shown.
+        QCOMPARE(MessageBox::count(), boxes + 1);
+        QVERIFY(MessageBox::lastText().startsWith(QStringLiteral("ファイルを開けませんでした。")));
+        QCOMPARE(main.tableWindow(), table);
+        QVERIFY(main.demoWindow() == demo);
     } else if (name == QLatin1String("cashflow")) {
+        QVERIFY(main.isCommandEnabled(Command::CashFlow));
         main.action(Command::CashFlow)->trigger();
+        // The window changes no command, so the states alone would not show that it is missing.
+        QVERIFY(main.cashFlowWindow());
     } else {
         QFAIL(qPrintable(name));
     }
+}
+
+bool TestAvailability::runSteps(frmMain& main, const QString& steps)
+{
+    // SkipEmptyParts makes an empty steps string run no step at all.
+    for (const QString& name : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        step(main, name);
+        // The steps after a failed one would start from a state they are not meant for.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 void TestAvailability::testEveryCommandInEveryState_data()
@@ -190,6 +252,16 @@
                                                  << "00111111|111111111";
     QTest::newRow("missing file over the demo") << true << "missing"
                                                 << "00100011|111110111";
+    QTest::newRow("new plan's table kept") << false << "finish keep"
+                                           << "00111011|111111111";
+    QTest::newRow("new plan's table kept, then closed") << false << "finish keep close"
+                                                        << "11011001|000000000";
+    QTest::newRow("edited plan's table") << false << "open edit"
+                                         << "00111111|111111111";
+    QTest::newRow("edited plan's table kept") << false << "open edit keep"
+                                              << "00111111|111111111";
+    QTest::newRow("missing file over an edited table") << false << "open edit missing"
+                                                       << "00111111|111111111";
     QTest::newRow("opened over a new plan's table") << false << "finish open"
                                                     << "00111111|111111111";
 }
@@ -200,10 +272,9 @@
     QFETCH(QString, steps);
     QFETCH(QString, expected);
     auto main = GuiTest::startMainWindow(m_settings, demo);
-    // SkipEmptyParts makes an empty steps string run no step at all, so the row checks the state
-    // at start.
-    for (const QString& name : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        step(*main, name);
+    // A row without steps checks the state at start; a row with a failed step ends at that step.
+    if (!runSteps(*main, steps))
+        return;
     QCOMPARE(allStates(*main), expected);
     // Each toolbar button is its command's own action.
     for (size_t i = 0; i < CommandCount; ++i) {
@@ -218,11 +289,9 @@
 void TestAvailability::testMissingFileKeepsTheEditedTable()
 {
     auto main = GuiTest::startMainWindow(m_settings, false);
-    step(*main, QStringLiteral("open"));
-    // Changing the plan and marking the document edited leaves unsaved work, which the later opens
-    // must not lose.
-    globalPlan().ST2_WIFE_RETIRE_AGE = 65;
-    GuiTest::currentDocument().edited();
+    // The edit step leaves unsaved work, which the later opens must not lose.
+    if (!runSteps(*main, QStringLiteral("open edit")))
+        return;
     const FamilyPlan edited = globalPlan();
     TableWindow* table = main->tableWindow();
 
@@ -271,6 +340,8 @@
     QVERIFY(main->statusBar()->currentMessage().contains(QStringLiteral("山田家.HRZ")));
     QCOMPARE(main->setupWizard()->currentPage(), page);
     QVERIFY(!main->tableWindow());
+    // The waiting plan changes no command: only Font and Exit, as with any wizard up at start.
+    QCOMPARE(allStates(*main), QStringLiteral("00000011|000000000"));
 
     // Once the wizard is gone the plan opens.
     QTest::mouseClick(child<QPushButton*>(page, "Command3"), Qt::LeftButton);
@@ -279,6 +350,8 @@
     QCOMPARE(main->tableWindow()->windowTitle(), QStringLiteral("ライフサイクル表 - ") + m_plan);
     // The waiting message is cleared once the plan has been opened.
     QVERIFY(main->statusBar()->currentMessage().isEmpty());
+    // The commands are those of a plan opened with the Open command.
+    QCOMPARE(allStates(*main), QStringLiteral("00111111|111111111"));
 }
 
 QTEST_MAIN(TestAvailability)
